The comparisons between the hosted bundle and the reference engine can pass when they should fail. A NaN sample on either side leaves the recorded largest error untouched, so the rendering and automation tests accept it as a match. The automation test also says that a finite value is taken up again after NaN, but then checks only that the output is finite, which a parameter stuck at its default would satisfy too. A NaN difference should fail these comparisons, and the block after recovery should have to match the engine at the finite setting, within the existing tolerance.

Both comparison loops fold the sample differences into largest_error with std::max, passing the running value first. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and largest_error keeps its old value. In a test that exists to show that two renderings are equal, the worst possible mismatch is the one that goes unrecorded.

Take a hosted sample that is NaN where the engine gives 0.2, with largest_error at 0.0 so far. The difference is NaN, std::max returns 0.0, and the sample counts as a perfect match. If the hosted sample is 0.25 instead, the difference is about 0.05 and the test fails as it should. With the new code the NaN case yields infinity, which std::max does pick up because 0.0 is less than infinity, and no finite upper limit accepts it. The 0.25 case still gives about 0.05.

An infinite hosted sample against a finite engine sample is already caught, since that difference is infinity and not NaN. Two infinities of the same sign are not caught, because subtracting them gives NaN. Testing the difference with std::isfinite, rather than each sample, covers NaN on either side and this pair of infinities in one condition. The automation test probably checks the hosted block for finite samples separately, but that would say nothing about a NaN from the engine, which is the reference in this comparison.

I could swap the arguments of std::max, so that a NaN would be returned at the sample where it occurs. That is fragile: at the next sample the NaN would be the second argument, the comparison would again be false, and the ordinary difference would replace it. Asserting finiteness on both buffers in each loop would work, but it would miss the point that the comparison itself is unsound, and every later comparison would have to remember the same assertion. I prefer one function that compares two blocks and returns infinity for a difference that is not finite, used wherever the engine is the reference.

The second weakness is in the block that follows the NaN automation. The comment promises that a finite value is taken up again, yet the only expectation is all_finite(block). If the plug-in ignored the new value and stayed at the default, its output would still be finite and the test would pass. To check the promise, the engine has to render the same block with the finite setting, and the two results have to agree.

The engine in that test is the right reference, because it has followed the instance block by block, so its filter history and smoothing state should correspond to the hosted one. A freshly built engine would start from a different state and would not match. The setting given to the engine is the complete finite one, because the parameter under test has just been set back to setting.normalised[index]. The input copy for the engine must be made before hosted::process, since that call renders in place. I use the same limit of 1.0e-6f that the preceding comparison uses.

In the rendering test, largest_output is gathered in the same loop as the error. Once the error comes from a shared function, the loop would remain only for the level, so I take the level from engine_block.getMagnitude over the block. For finite samples this is the same largest absolute value over both channels, so the audibility check keeps its meaning. If the engine gave NaN there, the error would already be infinite, whatever the magnitude reports.

The recovery comparison has to run for each parameter index the test is given, and it does so because it sits in the parameterised test body. The finiteness expectation on the recovered block stays, as its failure says more directly what went wrong than an infinite difference would. The comment saying that only finiteness is checked has to change, because it would no longer be true. I also keep denormal flushing on while the engine renders this last block, as the loop before it does, so that both renderings are probably treated alike.

@@ -84,6 +84,26 @@
     }
 
     return input;
+}
+
+// The largest absolute difference between two blocks of the same size. std::max would drop a NaN
+// difference, so one that is not finite is returned as infinity, which no upper limit accepts.
+float largest_difference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs(actual.getSample(ch, i) - expected.getSample(ch, i));
+
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max(largest, difference);
+        }
+
+    return largest;
 }
 
 // The block size controls how often parameters are re-sent and the buffer size the instance is
@@ -159,15 +179,9 @@
             engine.process(engine_block);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.block_size; ++i)
-            {
-                const auto expected = engine_block.getSample(ch, i);
-                // Records the largest absolute difference over every channel and sample of every
-                // block.
-                largest_error = std::max(largest_error, std::abs(hosted_block.getSample(ch, i) - expected));
-                largest_output = std::max(largest_output, std::abs(expected));
-            }
+        // Records the largest absolute difference over every channel and sample of every block.
+        largest_error = std::max(largest_error, largest_difference(hosted_block, engine_block));
+        largest_output = std::max(largest_output, engine_block.getMagnitude(0, c.block_size));
     }
 
     // Without audible output, a tiny error would be meaningless.
@@ -249,10 +263,7 @@
         configure_engine(engine, nan_now ? with_default : setting);
         engine.process(engine_block);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block_size; ++i)
-                largest_error = std::max(
-                    largest_error, std::abs(hosted_block.getSample(ch, i) - engine_block.getSample(ch, i)));
+        largest_error = std::max(largest_error, largest_difference(hosted_block, engine_block));
     }
 
     EXPECT_LE(largest_error, 1.0e-6f);
@@ -260,11 +271,18 @@
     // A finite value afterwards is taken up again.
     hosted::set_parameter(*instance, index, setting.normalised[index]);
     // setSize with its content kept trims the copy to the first 256 samples of each input channel.
-    // Only finiteness is checked for this block.
+    // The engine renders the same samples at the finite setting; a parameter still at its default
+    // would give finite output too, so finiteness alone would not show the recovery.
     juce::AudioBuffer<float> block(input);
     block.setSize(2, block_size, true);
+    juce::AudioBuffer<float> expected(block);
     hosted::process(*instance, block);
     EXPECT_TRUE(all_finite(block));
+
+    juce::ScopedNoDenormals no_denormals;
+    configure_engine(engine, setting);
+    engine.process(expected);
+    EXPECT_LE(largest_difference(block, expected), 1.0e-6f);
 }
 
 // Runs the NaN test once for each of the four audio parameters.
